In PatientItem, the rule that decides whether a patient id sent as a JSON number can name a server record is written out twice, in serverKey() and in hasServerKey(), and only a comment asks maintainers to keep the two in step. State that numeric rule once, so the two answers cannot drift apart. Results must stay the same, and hasServerKey() must still judge a numeric id without building a string.

Both serverKey() and hasServerKey() branch on id.isDouble(), call FieldRead::strictInteger(id), and then check the result with RecordId::usable(). The only difference is the final step: serverKey() turns the number into text, while hasServerKey() answers true or false. The comment in hasServerKey() admits the repetition and warns that both must change together. If someone tightens one branch and misses the other, a row could count as having a key that serverKey() does not give. The patients table model relies on both functions, so that disagreement would probably surface as a row that offers actions it cannot carry out.

The shortest fix would be to let hasServerKey() return serverKey().has_value() for every id. I reject it because it builds a QString for each usable numeric id only to throw it away, and the header says that a list asks this question of every patient on each load. Instead I put the shared decision in a file-local helper, usableNumber(), which returns the accepted qint64 or none. serverKey() formats that number, and hasServerKey() only asks whether it is present. RecordId::of() would be another candidate, but it also applies the upper bound kIdLimit, and I would rather keep exactly the check used today than have to argue that the extra bound changes nothing.

The helper uses the RecordId::usable() overload that takes an optional, which is false for none and otherwise applies the same "above 0" comparison. With an id of 7, serverKey() gives "7" and hasServerKey() gives true, both now and afterwards. With 7.5, strictInteger() finds no whole number, so the answers are none and false in both versions. An id of 0 or -5 is a whole number but fails usable(), so it also gives none and false. The remark about 7.5 not being rounded to another patient's id moves to the helper, because that is where the decision is now made.

Ids that are not numbers keep their path. A text id such as "a12" fails isDouble(), so hasServerKey() still defers to serverKey(), which returns the text as it stands. A missing id is not a double either, so it reaches the hasServerId() check in serverKey() and gives none. The text branch keeps its own call to RecordId::usable(), because it starts from toLongLong() on a string and must let unparsable text through as a key, a case that the numeric helper has no reason to know about.

No signature changes, so callers need no adjustment. The existing provider test already compares serverKey() with an expected key and hasServerKey() with key.has_value(), which is the right property to pin down. It is worth checking that its cases include 7, 7.5, 0 and -5 as JSON numbers, along with a text such as "a12" and a missing id, since together these exercise both outcomes of the helper and the path around it.

@@ -13,6 +13,18 @@
 
 bool PatientItem::hasServerId() const { return !FieldRead::isMissing(id); }
 
+namespace {
+
+// The number a numeric id names a patient by: a whole number above 0 (RecordId), else none. A
+// fraction such as 7.5 gives none, rather than being rounded to another patient's id.
+std::optional<qint64> usableNumber(const QJsonValue &id)
+{
+    const std::optional<qint64> whole = FieldRead::strictInteger(id);
+    return RecordId::usable(whole) ? whole : std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> PatientItem::serverKey() const
 {
     if (!hasServerId())
@@ -20,12 +32,9 @@
     // A number names a patient only as a whole number above 0 (RecordId), as a number and
     // as the text of one; any other text is the server's own key.
     if (id.isDouble()) {
-        // A fraction such as 7.5 gives no whole number and so no key, rather than being rounded to
-        // another patient's id.
-        const std::optional<qint64> whole = FieldRead::strictInteger(id);
-        if (!whole || !RecordId::usable(*whole))
-            return std::nullopt;
-        return QString::number(*whole);
+        if (const std::optional<qint64> whole = usableNumber(id))
+            return QString::number(*whole);
+        return std::nullopt;
     }
     const QString key = FieldRead::textOf(id);
     bool number = false;
@@ -39,13 +48,8 @@
 
 bool PatientItem::hasServerKey() const
 {
-    // This repeats the numeric branch of serverKey() without building a string. Change the two
-    // together, or a row could count as having a key that serverKey() does not give.
-    if (id.isDouble()) {
-        const std::optional<qint64> whole = FieldRead::strictInteger(id);
-        return whole && RecordId::usable(*whole);
-    }
-    return serverKey().has_value();
+    // A numeric id is judged by the rule serverKey() uses, without building its text.
+    return id.isDouble() ? usableNumber(id).has_value() : serverKey().has_value();
 }
 
 std::optional<PatientItem> PatientItem::fromJson(const QJsonObject &json)
